When a pixel check on a drawn or replayed report page fails, the test output gives only numbers such as an ink count, and the page itself is gone once the test ends. I would like to be able to look at it. If the environment variable `REPORT_TEST_PICTURES` names a directory, the picture of each finished `ImageReport` run and `ReplayProbe` replay should be saved there as a PNG. A replay should also leave a text file listing the texts it placed. Test programs running in parallel must not overwrite each other's files. Without the variable, nothing should be written.

Today the pictures exist only in memory. `closeOutput` detaches the surface, frees it and leaves `image_` for the test to read, while `replay` returns the result of `RenderPage(page, dpi)` directly. Once the test ends, both are gone. That is enough for an assertion but not for understanding one that fails. A caller in the window tests expects `countInk` to find 660 dark pixels along a rule, and if the count is lower, the number alone does not say whether the rule moved, got shorter or vanished.

The need is therefore for a way to look at the page without changing any test. I choose an environment variable, because the person debugging can set it for a single run, and neither the tests nor the class interfaces have to know about it. A parameter on `replay` or a setter on `ImageReport` would mean changing a declaration and then temporarily altering the test under investigation, which is the chore I want to avoid.

For `ImageReport`, the right moment is the end of `closeOutput`, after `surface_.reset()`. The surface holds the painter on `image_`, so once it is destroyed the painting is over and the picture is final. Saving any earlier would encode a picture that still has an active painter on it. The saved file then shows the same `image_` that the test reads after the run, which is the one worth seeing. I do not want to save after each page, because the file should match what the assertions look at.

For `ReplayProbe`, the picture is available only when `RenderPage` returns, so I hold it in a local variable, save it and return it. The recorded `texts` are just as useful as the pixels, since tests look up positions in them. I write them to a file with the same base name: x, y, width and font height in inches, then the text, separated by tabs. The text comes last so that a tab inside it does not shift the numeric columns.

The `texts` vector needs some care. `replay` does not clear it, so a probe that replays two pages holds the texts of both. If I wrote the whole vector each time, the second file would also list the first page's texts beside a picture that does not contain them. I therefore note `texts.size()` before rendering and write only from that index on. If the first replay places 12 texts and the second places 8, the second file starts at index 12 and has 8 entries. Clearing the vector would be simpler, but it would change what a test sees after several replays.

File names have to stay distinct and easy to match to a test. Each starts with the process id, so test programs running side by side into one directory do not overwrite each other. A three-digit counter follows, which keeps the files of one process in the order they were made. The rest says what was drawn: `report` with its dpi, or the requested page with its dpi. I use the requested page number because that is the value the test passed in and the one a reader will search for.

Take `probe.replay(&buffer, 1, 96)` as the first output kept by process 4711. Under the present lines it returns the picture and leaves nothing on disk, whatever the environment holds. With `REPORT_TEST_PICTURES` set to `out`, it returns the same picture and also leaves `out/4711-001-page1-96dpi.png` and `out/4711-001-page1-96dpi.txt`. If an `ImageReport` at 96 dpi then finishes in that process, its `closeOutput` writes `out/4711-002-report-96dpi.png`. With the variable unset or empty, the path comes back empty, both writing helpers return at once, and no directory is created.

A failure to write must not decide the outcome of a test. If the directory cannot be created, or a file cannot be opened or saved, I issue a `qWarning` naming the path and carry on. Throwing would be worse, because `closeOutput` is probably also reached when a report body has thrown, and a second exception there could hide the first. If `RenderPage` itself throws, `replay` leaves before a path is requested, so nothing is kept and no number is used up.

A test for this should set the variable to a temporary directory, run one small report and replay two pages with the same probe. It should expect three PNG files and two text files, with the second text file holding only the second page's texts, and it should compare a reloaded PNG with the picture in memory by `countInk`. A further case with the variable unset should find the directory still empty. The existing tests only need to keep passing, since the pictures and `texts` they read are the same as before.

@@ -5,12 +5,58 @@
  * frees that surface but keeps the picture for inspection. ReplayProbe renders one page from a
  * stream and records every text it places. inkBounds and countInk treat pixels darker than a grey
  * threshold as ink.
+ * When the environment variable REPORT_TEST_PICTURES names a directory, the picture of each finished
+ * run and replay is also saved there, and beside a replay's picture the texts it placed.
  */
 #include "ImageReport.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 using namespace report;
+
+// The path, still without a suffix, under which the next output is kept. It is empty when
+// nothing is to be kept.
+static QString nextKeptPath(const QString& what) {
+    const QString directory = qEnvironmentVariable("REPORT_TEST_PICTURES");
+    if (directory.isEmpty()) return {};
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the picture directory %s", qPrintable(directory));
+        return {};
+    }
+    // The process id separates test programs that run side by side, and the number keeps the order.
+    static int count = 0;
+    const QString name = QString("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QChar('0'))
+                             .arg(what);
+    return QDir(directory).filePath(name);
+}
+
+// A picture that cannot be written is only warned about, so that it never decides a test.
+static void keepPicture(const QImage& image, const QString& path) {
+    if (path.isEmpty()) return;
+    if (!image.save(path + ".png")) qWarning("Cannot write the picture %s.png", qPrintable(path));
+}
+
+// One line for each text from index first on: x, y, width and font height in inches, then the text.
+static void keepTexts(const std::vector<ReplayProbe::Text>& texts, size_t first, const QString& path) {
+    if (path.isEmpty()) return;
+    QFile file(path + ".txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write the texts %s.txt", qPrintable(path));
+        return;
+    }
+    QTextStream out(&file);
+    for (size_t i = first; i < texts.size(); ++i) {
+        const ReplayProbe::Text& placed = texts[i];
+        out << placed.x << '\t' << placed.y << '\t' << placed.width << '\t' << placed.fontHeight << '\t'
+            << placed.text << '\n';
+    }
+}
 
 ImageReport::ImageReport(double dpi, QSizeF inches) : dpi_(dpi), inches_(inches) {}
 
@@ -36,13 +82,21 @@
     // surface. image_ is left alone so tests can read it after the run.
     setSurface(nullptr);
     surface_.reset();
+    // The painter has ended with its surface, so the picture is final here.
+    keepPicture(image_, nextKeptPath(QString("report-%1dpi").arg(dpi_)));
 }
 
 QImage ReplayProbe::replay(QIODevice* stream, int page, double dpi) {
     // Switches to user stream mode before the stream is set and the page is rendered.
     setStreamMode(TStreamMode::smUser);
     setStream(stream);
-    return RenderPage(page, dpi);
+    // texts grows over several replays, so only those of this page are kept beside its picture.
+    const size_t firstText = texts.size();
+    const QImage picture = RenderPage(page, dpi);
+    const QString path = nextKeptPath(QString("page%1-%2dpi").arg(page).arg(dpi));
+    keepPicture(picture, path);
+    keepTexts(texts, firstText, path);
+    return picture;
 }
 
 void ReplayProbe::textOut(stream::Code code, const QString& text, double x) {
